When the insert of a print request succeeds but the commit after it fails, the retry inserts the same request again. If the transaction is still open at that point, the first row is still in it, so a successful retry commits two job rows for one request, and the order is probably printed twice.

A retry after such a failed commit should leave exactly one row for the request. A failed insert should be retried as it is today. The log lines, the 20 ms pause, the single retry and the meaning of the result should stay the same.

`TryInsert` does two things that can fail separately: it runs the insert with `ExecSql`, and then it calls `transaction.Commit()`. Both sit in one `try` block, and the only thing that comes out is the error's message. `StoreRequest` therefore knows that an attempt failed, but not whether the row was already in the transaction when it did. It pauses for 20 ms and calls `TryInsert` again from the top.

That is harmless when the insert itself fails, because a failed statement leaves no row behind. It is wrong when the insert succeeds and the commit throws. The comment above the second call says that the retry runs in the same transaction with no rollback in between, so the row from the first attempt can still be there. The second attempt adds another one, and its commit makes both permanent.

Take a request with `ordersId` 77 and `portNo` 2 on terminal "3". Suppose that `ExecSql` succeeds, the first `Commit` throws, the transaction stays active and the second `Commit` works. Under the present lines the insert runs twice, and `paragony` ends up with two rows for order 77 on port 2. `StoreRequest` still returns true, so the caller sees an ordinary success. Each of these rows is a print job of its own, so the order probably comes out of the printer twice, which is a bad outcome for a receipt.

With the new lines the first attempt sets `inserted_` once `ExecSql` has returned, and then the commit throws. On the retry, `WaitsForCommit` finds `inserted_` true and the transaction active, so `TryStore` skips `Insert` and only calls `Commit` again. One row for order 77 is stored and the result is still true. If instead the first `ExecSql` throws, `inserted_` stays false and the retry sets the statement, binds the five values and runs the insert again, exactly as it does now.

The obvious alternative is a rollback between the two attempts. It would also remove the first row, but it changes the retry for a failed insert as well, and the existing comment states the absence of a rollback as a deliberate property. A rollback can also fail on its own, and then the retry would face the same question about what is still in the transaction. Repeating only the step that failed keeps the documented behaviour and does less work on the server.

Passing a `bool&` into `TryInsert` would be enough to carry the state, but the function already takes four arguments, and both calls repeat them. What the two attempts share is really one row on its way into the table, so I prefer a small class in the anonymous namespace. `JobRow` holds the transaction, the request, the terminal id, the data set and the flag, and `StoreRequest` asks it to try once or twice. Because the class owns the data set through a `std::unique_ptr`, the file now includes `<memory>` directly.

The flag alone is not sufficient. A `Transaction` starts again on first use after it has ended, so if a failed `Commit` has nevertheless ended the transaction, a bare second `Commit` would have nothing to store, and the request could be reported as stored without a row. That is why `WaitsForCommit` also asks `Active()`. When the transaction is no longer active, the retry inserts again, as it does today. This leaves one situation that cannot be settled here: if the server did commit and only its answer was lost, the client cannot tell this apart from a commit that failed. The behaviour for that case does not change.

`Insert` clears `inserted_` before it touches the data set. This matters when a first transaction has ended and the new insert then fails: without the reset, the flag would still describe a row of the old transaction. `WaitsForCommit` is called inside the `try` block of `TryStore`, so an exception from `Active()` becomes an ordinary failed attempt and does not escape to the caller.

The lifetime of the objects needs some care. Today the data set is closed, then reset, and only then does the final `RollbackQuietly` run on the transaction. `FreeDataSet` does the same two steps in the same order and is called in the same place, so the final rollback still comes after the data set is gone. `row` is declared after `transaction`, so on an early exit through an exception it is also destroyed first. An error from `NewDataSet` is now thrown from the constructor of `JobRow`, outside any `try` block, so it still reaches the caller.

Nothing changes for the code that calls `StoreRequest`: the client thread passes the same arguments and assigns the same `bool`. When the second commit fails too, the "NIEUDANE DODANIE 2" line is logged, the transaction is rolled back and the result is false, so the waiting row does not survive. The log texts still speak of a failed insert even when it was the commit that failed, and I leave them alone because somebody may search for them.

A test should use a fake transaction whose first `Commit` throws while `Active()` stays true, and should expect one `ExecSql`, two `Commit` calls and the result true. A second case should let the same failure end the transaction and expect two inserts. A third should make the first `ExecSql` throw and expect a second insert followed by a single commit. A last one should fail both commits and expect a rollback and the result false.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include "platform/text/visible_text.h"
@@ -28,24 +29,63 @@
   return quoted + "\"";
 }
 
-// One attempt: set the statement, bind the values (the order and the port as the whole numbers
-// they are), run it and commit. The error's message when it fails, else none.
-std::optional<std::string> TryInsert(DataSet& dataSet, Transaction& transaction,
-                                     const PrintRequest& request, const std::string& terminalId) {
-  try {
-    dataSet.SetSql(kInsertJobRow);
-    dataSet.SetParam("orders_id", std::int64_t{request.ordersId});
-    dataSet.SetParam("terminal_id", terminalId);
-    dataSet.SetParam("poprawny", std::string("T"));
-    dataSet.SetParam("fiskalna", request.printerModel);
-    dataSet.SetParam("port", std::int64_t{request.portNo});
-    dataSet.ExecSql();
-    transaction.Commit();
-    return std::nullopt;
-  } catch (const std::exception& error) {
-    return std::string(error.what());
+// The job row of one request on its way into the database: inserted, then committed. It remembers
+// how far the last attempt came, because a failed commit can leave the inserted row waiting in the
+// open transaction: a second insert beside it would store the request twice.
+class JobRow {
+ public:
+  JobRow(Transaction& transaction, const PrintRequest& request, const std::string& terminalId)
+      : transaction_(transaction),
+        request_(request),
+        terminalId_(terminalId),
+        dataSet_(transaction.NewDataSet()) {}
+
+  // One attempt: insert the row, unless it only waits for its commit, and commit. The error's
+  // message when it fails, else none.
+  std::optional<std::string> TryStore() {
+    try {
+      if (!WaitsForCommit()) Insert();
+      transaction_.Commit();
+      return std::nullopt;
+    } catch (const std::exception& error) {
+      return std::string(error.what());
+    }
   }
-}
+
+  // Frees the data set, which must not outlive the transaction; no attempt may follow.
+  void FreeDataSet() {
+    try {
+      dataSet_->Close();
+    } catch (const std::exception&) {
+      // Nothing is open after an insert; freeing it below is what counts.
+    }
+    dataSet_.reset();
+  }
+
+ private:
+  // A transaction that has ended in spite of the failed commit holds the row no longer.
+  bool WaitsForCommit() const { return inserted_ && transaction_.Active(); }
+
+  // Sets the statement, binds the values (the order and the port as the whole numbers they are)
+  // and runs it.
+  void Insert() {
+    inserted_ = false;
+    dataSet_->SetSql(kInsertJobRow);
+    dataSet_->SetParam("orders_id", std::int64_t{request_.ordersId});
+    dataSet_->SetParam("terminal_id", terminalId_);
+    dataSet_->SetParam("poprawny", std::string("T"));
+    dataSet_->SetParam("fiskalna", request_.printerModel);
+    dataSet_->SetParam("port", std::int64_t{request_.portNo});
+    dataSet_->ExecSql();
+    inserted_ = true;
+  }
+
+  Transaction& transaction_;
+  const PrintRequest& request_;
+  const std::string& terminalId_;
+  std::unique_ptr<DataSet> dataSet_;
+  bool inserted_ = false;
+};
 
 void RollbackQuietly(Transaction& transaction) {
   try {
@@ -73,27 +113,23 @@
   // A row that another transaction holds, or a table that it has reserved, is waited for only as
   // long as a print job waits: the request holds the queue poll while it is in service.
   const auto transaction = database.NewTransaction(platform::db::TransactionMode::kBoundedWait);
-  auto dataSet = transaction->NewDataSet();
+  JobRow row(*transaction, request, terminalId);
   bool stored = true;
-  if (const auto error = TryInsert(*dataSet, *transaction, request, terminalId)) {
+  if (const auto error = row.TryStore()) {
     logLine("NIEUDANE DODANIE: " + InsertTextForLog(request, terminalId));
     logLine(kErrorLine);
     logLine(*error);
     logLine(" ");
     clock.Sleep(20);
-    // The retry runs in the same transaction, with no rollback in between.
-    if (TryInsert(*dataSet, *transaction, request, terminalId)) {
+    // The retry runs in the same transaction, with no rollback in between: a row that still waits
+    // there after a failed commit is only committed again.
+    if (row.TryStore()) {
       logLine("NIEUDANE DODANIE 2: " + InsertTextForLog(request, terminalId));
       RollbackQuietly(*transaction);
       stored = false;
     }
   }
-  try {
-    dataSet->Close();
-  } catch (const std::exception&) {
-    // Nothing is open after an insert; freeing it below is what counts.
-  }
-  dataSet.reset();
+  row.FreeDataSet();
   RollbackQuietly(*transaction);
   return stored;
 }
